The tests for the text settings leave gaps. The keyed round trip compares bytes after decoding and encoding again, so a value stored under two keys would pass unnoticed. The tests do not say what happens when a block lacks the settings, or when plain values are read over unusual ones. The attribute parser is tried on a sample of its names only, and a rejected name is not shown to leave the settings alone. Please cover these cases, and the text form of a partial style set, so that a dropped or misrouted setting fails a test. Program behaviour stays as it is.

The keyed form is what ends up in save data, so a mistake there is expensive: it shows up later, as a message layer with the wrong margins or colours. The present check decodes a block into `back`, encodes `back` again and expects the very same bytes. Its comment says that this proves every field survives, and that claim is too strong.

Here is a case that passes today. Suppose `Serialize` wrote `left` under the key of `left` and also, by a copy and paste slip, under the key of `top`. `Unusual` sets `left` to -3 and `top` to 4, so the block would hold -3 twice. `Deserialize` would fill both fields of `back` with -3, and the second encoding would again hold -3 twice. The bytes agree although the 4 is gone.

With a comparison of fields, `back.top` is -3 where `Unusual` has 4, and the failure names `top`. The byte comparison remains useful, because it pins the layout, so I keep it and add the field comparison next to it. The comment has to change too, since it should claim only what the bytes really show.

`CProperty` declares no equality operator, and the test is not the place to give the program one. A local helper, `ExpectSameProperty`, with one `EXPECT_EQ` for each of the 33 fields is plain, and it reports exactly which field is wrong. It takes `CProperty` references, so it serves both the serializable `CFontProperty` and the bare property that the parser works on.

I consider comparing two `FormatTextProperty` strings instead, which would be much shorter. That form loses information, however: scales are shown in percent, so a `yScale` of 65537 and one of 65536 both print as 100. It would also make a serialization test depend on the formatter. The longer helper is the better trade.

The next gap is a block that lacks the keys. `ISerializable` promises that absent values keep what the object already holds, and `CSerializer` says the same of a keyed read. A `Deserialize` that first reset the object to its defaults would break that promise, and a round trip starting from a default object cannot notice it. I therefore start from `Unusual` and read a block whose one entry has the key 1000, which is far outside the 1 to 34 that the settings use.

I write that one foreign value rather than take the block of a serializer that has written nothing. How an empty serializer lays out its block is a separate question, and this test should not depend on the answer. One unrelated key gives a well-formed block in which each lookup of a setting misses.

The opposite direction matters as well. `back` in the round trip starts from the defaults and receives unusual values, so it does not show that a default can overwrite something else. A reader that skipped numbers equal to zero would pass it. Reading a plain block into an object made by `Unusual` closes this: `style` has to go from 0x7F to 0, `vertical` from true to false, and `hung` from false to true. I set both faces to "f" there, so that the test does not involve the text of the default face.

For the parser, the present test applies a sample that includes `size`, `color`, `xscale` and `hung`. A name such as `spacemiddle` or `rubykerning` could be missing from the parser, or write to a neighbouring field, without failing that test. The header describes the text form as a "font" tag text, so its names should probably all be accepted as attributes. The new test goes through those 33 names, expects true for each, and then compares the whole property.

The values come from `Unusual` because it differs from the defaults in every field, so an ignored attribute leaves a visible difference. The exception is `yscale`. The 65537 in `Unusual` cannot be written as a whole percentage, and 100 would give 65536, which is the default and would prove nothing. I pass 75 instead, and the expected value is 75 * 65536 / 100, which is 49152. If the parser ignored `yscale`, the field would stay at 65536 and the comparison would fail.

One alternative is to split the output of `FormatTextProperty` and feed the pieces back into the parser. It looks elegant, but it needs a small tag splitter in the test to handle the escaped commas, and it assumes that the parser takes colours with a 0x prefix, which nothing I rely on here promises. A written list with bare hex digits, as tags use them, is easier to read and assumes less.

The check for the name "colour" looks only at the returned false. The header says that other names are ignored, which also means that the property stays untouched. Taking a copy before the call and comparing afterwards covers that half of the contract with the same helper.

The text form is tested just below with an empty style set, where nothing follows the final "style,". I add a partial set made of `STYLE_OUTLINE | STYLE_SHADOW`. The header gives `shadow\,outline` as its own example of the ending, so the expected text is documented. It also shows that the two names come in bit order with the comma escaped.

The new code uses `std::vector`, `std::pair` and `std::string` directly, so I include their headers instead of relying on what the others bring in. No program code changes, and the checks in the places I touch all stay. What still has to be confirmed by building is that the parser really takes each listed name. If one fails, the message carries that name, and the parser and the text form would then disagree, which is worth knowing.

@@ -1,9 +1,13 @@
-// The text settings: the keyed form of CFontProperty (order and widths of its values, and a
-// round trip), the attribute parser of the font tags and the text form of the variable functions.
+// The text settings: the keyed form of CFontProperty (order and widths of its values, a round
+// trip, and reading over values already set), the attribute parser of the font tags and the text
+// form of the variable functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/Memory.h"
 #include "save/Serializer.h"
@@ -62,6 +66,44 @@
     return p;
 }
 
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSameProperty(const CProperty& actual, const CProperty& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.entireAnchorX, expected.entireAnchorX);
+    EXPECT_EQ(actual.entireAnchorY, expected.entireAnchorY);
+    EXPECT_EQ(actual.anchorCenter, expected.anchorCenter);
+    EXPECT_EQ(actual.entireAlpha, expected.entireAlpha);
+    EXPECT_EQ(actual.entireXScale, expected.entireXScale);
+    EXPECT_EQ(actual.entireYScale, expected.entireYScale);
+    EXPECT_EQ(actual.entireRotate, expected.entireRotate);
+    EXPECT_EQ(actual.layerMode, expected.layerMode);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+    EXPECT_EQ(actual.yScale, expected.yScale);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.rubyFace, expected.rubyFace);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.rubySize, expected.rubySize);
+    EXPECT_EQ(actual.spaceTop, expected.spaceTop);
+    EXPECT_EQ(actual.spaceMiddle, expected.spaceMiddle);
+    EXPECT_EQ(actual.spaceBottom, expected.spaceBottom);
+    EXPECT_EQ(actual.kerning, expected.kerning);
+    EXPECT_EQ(actual.rubyKerning, expected.rubyKerning);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+    EXPECT_EQ(actual.outlineColor, expected.outlineColor);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.hung, expected.hung);
+}
+
 // The block starts with a 32-bit count. A table follows with one 8-byte entry per value: the key
 // first, then the value's offset in the block. Sorting the entries by offset recovers the order in
 // which the values were written, and the gap between two neighbouring offsets gives each value's
@@ -100,9 +142,11 @@
     CSerializer reader;
     reader.SetBlock(block);
     CFontProperty back;
-    // Decoding and then encoding again must give the very same bytes. That proves every field
-    // survives in the same key order and width.
+    // Decoding and then encoding again must give the very same bytes, in the same key order and
+    // widths. Equal bytes do not show one field stored under two keys, so the decoded fields are
+    // compared as well.
     back.Deserialize(reader);
+    ExpectSameProperty(back, Unusual());
     CSerializer again;
     back.Serialize(again);
     CMemoryPtr second = again.GetBlock();
@@ -113,9 +157,37 @@
     EXPECT_EQ(back.size, 200);
 }
 
+// The block holds one value under a key that the settings do not use, so every setting is absent
+// and keeps what the object already holds.
+TEST(TextPropertyTest, AbsentKeysKeepValues)
+{
+    CSerializer writer;
+    writer.WriteInt(1000, 1);
+    CSerializer reader;
+    reader.SetBlock(writer.GetBlock());
+    CFontProperty kept = Unusual();
+    kept.Deserialize(reader);
+    ExpectSameProperty(kept, Unusual());
+}
+
+// Zeros, false and the other defaults in a block replace unusual values like any other value.
+TEST(TextPropertyTest, PlainValuesReplaceUnusualOnes)
+{
+    CFontProperty plain;
+    plain.face = plain.rubyFace = "f";
+    CSerializer writer;
+    plain.Serialize(writer);
+    CSerializer reader;
+    reader.SetBlock(writer.GetBlock());
+    CFontProperty back = Unusual();
+    back.Deserialize(reader);
+    ExpectSameProperty(back, plain);
+}
+
 TEST(TextPropertyTest, AttributeParser)
 {
     CProperty p;
+    // A sample of the names with special values; AttributeParserTakesEveryName has the full list.
     ApplyTextAttributes(p, std::map<std::string, std::string>{
                                {"size", "30"}, {"color", "ff8000"}, {"xscale", "150"}, {"entireyscale", "33"},
                                {"layermode", "multiply"}, {"align", "right"}, {"hung", "0"}, {"anchorcenter", "7"},
@@ -137,7 +209,30 @@
     EXPECT_EQ(p.layerMode, 2);
     EXPECT_EQ(p.style, 0);
     // Unlike the map form, the single-attribute call reports an unknown name by returning false.
+    const CProperty before = p;
     EXPECT_FALSE(ApplyTextAttribute(p, "colour", "0"));
+    ExpectSameProperty(p, before);
+}
+
+// The names of the text form, each given as a tag attribute. The values differ from the defaults
+// in every field, so an attribute that is ignored or lands in another field leaves a mismatch.
+TEST(TextPropertyTest, AttributeParserTakesEveryName)
+{
+    const std::vector<std::pair<std::string, std::string>> attributes = {
+        {"left", "-3"}, {"top", "4"}, {"width", "500"}, {"height", "300"}, {"entirealpha", "200"},
+        {"entireanchorx", "7"}, {"entireanchory", "8"}, {"entirerotate", "45"}, {"alpha", "100"}, {"rotate", "-30"},
+        {"size", "200"}, {"rubysize", "12"}, {"spacetop", "1"}, {"spacemiddle", "2"}, {"spacebottom", "3"},
+        {"kerning", "-1"}, {"rubykerning", "5"}, {"entirexscale", "150"}, {"entireyscale", "50"}, {"xscale", "200"},
+        {"yscale", "75"}, {"color", "123456"}, {"shadowcolor", "abcdef"}, {"outlinecolor", "ff0000"},
+        {"face", "face"}, {"rubyface", "ruby face"}, {"anchorcenter", "0"}, {"visible", "0"}, {"vertical", "1"},
+        {"hung", "0"}, {"layermode", "screen"}, {"align", "equalize"},
+        {"style", "single,shadow,outline,bold,italic,underline,strikeout"}};
+    CProperty p;
+    for (const auto& [name, value] : attributes) EXPECT_TRUE(ApplyTextAttribute(p, name, value)) << name;
+    CFontProperty expected = Unusual();
+    // No whole percentage gives the 65537 of Unusual, and 100 would only repeat the default.
+    expected.yScale = 75 * 65536 / 100;
+    ExpectSameProperty(p, expected);
 }
 
 TEST(TextPropertyTest, TextForm)
@@ -160,6 +255,10 @@
     EXPECT_NE(plain.find(",color,0xFFFFFF,shadowcolor,0x0,"), std::string::npos) << plain;
     // An empty style set leaves nothing after the final "style," rather than dropping the pair.
     EXPECT_TRUE(plain.ends_with(",hung,1,layermode,normal,align,left,style,")) << plain;
-}
-
-}
+    // A partial set lists only its own names, in the order of the bits.
+    p.style = CProperty::STYLE_OUTLINE | CProperty::STYLE_SHADOW;
+    const std::string partial = FormatTextProperty(p);
+    EXPECT_TRUE(partial.ends_with(",style,shadow\\,outline")) << partial;
+}
+
+}
